The tests of `--list --csv` stop short of the fifa.fat columns. On a file system, only the start of the `a.dat` row is checked, and `b.dat`, whose fifa.fat size is wrong, is not checked at all. Please also pin the complete CSV listing of a lone BIG archive with ordinary names, and `--csv` when a file system's only archive cannot be opened. Scripts rely on these columns.

The CSV part of the file system test checks the header, the number of lines and the first 37 characters of `csv.lines[1]`. Those characters end at the first digit of `fat_hash`, so `fat_size`, `fat_compressed` and `fat_agrees` are named in the header but never compared with a value. The second data row is only counted. If the program printed `true` in `fat_agrees` for `b.dat`, whose recorded size is wrong, the present checks would still pass. That column is the main reason to list a file system rather than an archive, so it deserves a check of its own.

I use `HasLike` for both rows, because it matches the start and the end of a line and leaves the middle free. For `a.dat` the row has to start with `1,zdata_01.big,a.dat,,256,7,7,false,` and end with `,7,false,true`. For `b.dat` it has to start with `1,zdata_01.big,b.dat,,512,3000,3000,false,` and end with `,2999,false,false`, since the entry holds 3000 bytes and fifa.fat says 2999. A swapped or missing column near the end then fails, as does a wrong verdict. I leave the full hash and `fat_index` out of the comparison: spelling them would tie this test to the hash format and the index base, which are not its subject. The existing prefix check stays as it is.

A lone archive is the other half of the format. It has no archive number and no fifa.fat, so the first column and the last six should be empty while every row still has 14 fields. Here I can compare all of `r.lines` with an expected vector, because no field depends on a hash. I give `a.dat` 300 bytes on purpose: entries start at multiples of 256, so it occupies 512 bytes and the next entries start at 768 and 1024. With very small entries only, each would simply start 256 bytes after the one before, and a listing that ignored the stored size could look right. The `name_hex` field should be empty for these plain names, just as it is in the `a.dat` row of the file system listing.

For the file system whose archive cannot be opened, `kCases` has `--list` in its plain and JSON forms but not with `--csv`. A case of its own in that table is enough, with an empty `output` because the listing writes no file. The loop then applies the same checks to it as to the other readers, probably the exit code and the fatal message among them. A separate test would only repeat that setup.

Nothing in the program has to change for this. I spell the header out again in the archive test rather than share it with the file system test, so that each listing states its whole contract where it is checked. I stay away from names that contain commas or quotes, because the quoting rules are a separate question and should be confirmed before a test fixes them.

@@ -81,6 +81,30 @@
             "fat_archive,fat_index,fat_size,fat_compressed,fat_agrees");
   ASSERT_EQ(csv.lines.size(), 3u) << csv.Output();
   EXPECT_EQ(csv.lines[1].substr(0, 37), "1,zdata_01.big,a.dat,,256,7,7,false,0");
+  // The last columns hold fifa.fat's size, its compression and whether it agrees:
+  // it is right about a.dat and one byte short for b.dat.
+  EXPECT_TRUE(csv.HasLike("1,zdata_01.big,a.dat,,256,7,7,false,", ",7,false,true"))
+      << csv.Output();
+  EXPECT_TRUE(csv.HasLike("1,zdata_01.big,b.dat,,512,3000,3000,false,", ",2999,false,false"))
+      << csv.Output();
+}
+
+// A lone archive has neither a number nor a fifa.fat: those columns stay, empty.
+TEST_F(ListingAndExitCodesTest, CsvOfAnArchiveKeepsEveryColumnAndLeavesThoseOfFifaFatEmpty) {
+  // a.dat takes two blocks of 256 bytes, so the offsets depend on the sizes.
+  WriteBytes(Path("x.big"), MakeBig({{"a.dat", Bytes(300, 'a')},
+                                     {"b.dat", ToBytes("b")},
+                                     {"c.dat", ToBytes("three")}}));
+  RunResult r = Run({"--list", "x.big", "--csv"});
+  EXPECT_EQ(r.code, 0) << r.Output();
+  const std::vector<std::string> expected = {
+      "archive,archive_name,name,name_hex,offset,stored_size,size,compressed,fat_hash,"
+      "fat_archive,fat_index,fat_size,fat_compressed,fat_agrees",
+      ",x.big,a.dat,,256,300,300,false,,,,,,",
+      ",x.big,b.dat,,768,1,1,false,,,,,,",
+      ",x.big,c.dat,,1024,5,5,false,,,,,,",
+  };
+  EXPECT_EQ(r.lines, expected) << r.Output();
 }
 
 TEST_F(ListingAndExitCodesTest, JsonOfAnArchiveStaysValidForNamesThatAreNotUtf8) {
@@ -136,6 +160,7 @@
       {{"-ld", "fs", "list.txt"}, "list.txt"},
       {{"--list", "fs"}, ""},
       {{"--list", "fs", "--json"}, ""},
+      {{"--list", "fs", "--csv"}, ""},
       {{"-depackfs", "fs", "out"}, "out"},
   };
   for (const auto& c : kCases) {
